The dialog picture tests check the size of a written PNG only at two pixels per dialog pixel, so a picture writer that ignored the requested scale would still pass. Cover other whole-number scales, so that such a regression in PNG output is caught.

`RenderActionsWriteTheDialogAsItStandsToSvgAndPng` reads back `dialog.png` and expects twice the content size plus frame and title bar. That factor comes from the render action, which probably passes `kDialogPngScale`, a constant of 2.0. `writePicture`, however, takes the scale as a parameter. If it ignored `pixelsPerUnit` and always drew at 2, this size check would still pass.

The direct way to pin this down is to call `writePicture` itself with scales other than 2 and read the files back. Going through the user-action queue would not help, because `render` takes only a file and offers no scale. Checking the bytes from `svgToPng` would leave out the file-writing step, which also has to pass the scale on. Reading a PNG through cairo needs an owning pointer with `cairo_surface_destroy` as its deleter. A second reader would repeat that declaration, so I move it into a small helper, `loadPng`, which both tests use. The status assertion stays in each test, so an unreadable file still stops the test there.

I choose scales 1 and 3 because neither equals the dialog default and they lie on either side of it. `smallDialog()` has content of 200 by 100 pixels, so with the frame and the title bar of 22 the picture is 202 by 124 units. The new expectations are therefore 202 by 124 pixels at scale 1 and 606 by 372 at scale 3. A writer stuck at 2 would produce 404 by 248 both times and fail, whereas the existing width check, `2 * (200 + 2)`, accepts that same 404.

Each scale gets its own file name, so a file left from the first round cannot satisfy the second, and the test does not depend on how an existing file is replaced. The expected sizes come from the model's `width()` and `height()` together with `kFrameWidth` and `kTitleBarHeight`, so they follow the sample dialog if its bounds change. Whole-number scales keep the expected pixel counts exact, with no rounding rule to assume.

@@ -97,6 +97,28 @@
     EXPECT_TRUE(fs::is_empty(folder / ""));
 }
 
+// A PNG file as cairo reads it; the surface's status says whether it could.
+using PngSurface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+PngSurface loadPng(const fs::path &file) {
+    return PngSurface(cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy);
+}
+
+TEST(DialogRenderer, WritesPngPicturesAtTheScaleAskedFor) {
+    TempFolder folder;
+    const DialogModel dialog = smallDialog();
+    const std::string svg = renderDialogSvg(dialog, {});
+    for (int scale : {1, 3}) { // neither is kDialogPngScale
+        SCOPED_TRACE(scale);
+        const fs::path file = folder / ("scale" + std::to_string(scale) + ".png");
+        ASSERT_FALSE(writePicture(svg, file, scale));
+        const PngSurface png = loadPng(file);
+        ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(cairo_image_surface_get_width(png.get()), scale * (dialog.width() + 2 * kFrameWidth));
+        EXPECT_EQ(cairo_image_surface_get_height(png.get()),
+                  scale * (dialog.height() + kTitleBarHeight + 2 * kFrameWidth));
+    }
+}
+
 // A dialog with one check box and a picture item that paints a red square.
 void drawRed(ADMItemRef, ADMDrawerRef drawer) {
     ADMRGBColor red{0xFFFF, 0, 0};
@@ -131,8 +153,7 @@
     EXPECT_NE(svg.find("Picture</text>"), std::string::npos);
     EXPECT_NE(svg.find("<path d=\"M2.5 "), std::string::npos); // the ticked box
 
-    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> png(
-        cairo_image_surface_create_from_png((folder / "dialog.png").c_str()), cairo_surface_destroy);
+    const PngSurface png = loadPng(folder / "dialog.png");
     ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
     // Twice the size of the content (200 x 100) with its frame and title bar.
     EXPECT_EQ(cairo_image_surface_get_width(png.get()), 2 * (200 + 2));
